The signature identification step lists everyone who took part, but it never says how far the signing has come. The user has to compare the signature cells of the grid row by row, and a save goes through while a listed member has no signature. Show above the grid how many of the listed members have signed, and name those whose signature is still open, with their company where one is given. A name that may be edited here should open that member for signing. Keep this current as the list changes, and leave saving as it is.

The form keeps the persons involved in `_members`, and the grid works on the address of that same list. Each later addition, change or removal is followed by a call that tells the grid. The grid is the only part of the form that shows who has signed. Nothing in the form adds the signatures up, so the user has to go through the rows and look at each signature cell.

This matters because `checkBeforeSave` asks only whether `_members` is empty. One member is enough to pass, whether or not that member has a signature. I do not want to turn a missing signature into a refusal. Proposed members can probably arrive without one, and they are view only here, so a stricter check could block a step that the user has no means to finish. The form should state the fact before the save and leave the decision to the user.

I therefore put an overview between the title row and the grid. It has a caption, a count such as "1 / 3", and the names of the members whose signature is open. For the caption I use the key `LBLSignature`, which already exists as a text of the program, through a `TrLabel`, so the caption should follow a language change like the title does. There is no existing text for "still missing" that I can rely on. I use none, and let the count beside the names carry that meaning.

A member counts as signed when `signature` holds a non-empty text. An absent signature and an empty one are treated alike, because neither gives the grid anything to draw. I do not use `reviewedDate` for this. A member who was never signed for can also get a date when the list is sent, so the date would report signatures that do not exist.

For the name I take `reviewerFullName` first, since the grid's name column uses that key and the two should agree. If it is blank, I join the first and the last name. If these are blank too, the member appears as "#" and his row number counted from 1, so an open signature does not vanish from the text. The company follows in brackets when there is one, which helps to tell two members with the same name apart.

Not every open member can be signed for in this place. In a read-only step nobody can be edited, and a member with `isDefault` set is meant to be viewed only. Their names appear as plain text. The other names become links whose target is the row number, and a click passes that number to `editMember`. That method already checks the range and the read-only state before it opens the dialog, so the overview needs no second set of checks.

The names come from user input and are shown in a rich text label, so each one goes through `toHtmlEscaped`. The link is built with the `arg` overload that takes its strings together. A name containing "%2" is therefore not mistaken for a placeholder, which could happen with chained `arg` calls.

The link handler uses a queued connection. A click can lead to a signed member, and this in turn sets a new text on the very label that is reporting the click. With the queued connection the label finishes handling the mouse event first, and only then does the dialog open. The form is the context object of the connection, so a pending call is dropped if the form is destroyed in the meantime.

I considered keeping pointers to the labels as members, as the form does with `_grid`. That would change the class declaration for something no other class needs. Named child widgets found with `findChild` serve the purpose inside this one source file, and the lookup happens only once per change of the list. I also considered listening to the signals of the grid's model. However, the form already knows exactly when the list changes, and I would then depend on which signals the grid emits for `rowChanged`.

The overview has to be filled in three places: in the constructor, where `_members` is already complete, after a removal in `deleteMember`, and at the end of `onMemberSigned`, where one call serves both the changed and the appended row. The removal is the case that is easy to get wrong. Members behind the removed row move up by one, so a link made earlier would point one row too far. Rebuilding the whole text on each change rules this out.

Take three members, all from "Lab". Row 0, "Member A", has `isDefault` set and no signature. Row 1 is signed. Row 2, "Member C", has no signature and may be edited. Today the form shows the title, the button and the grid, and nothing sums this up. With the overview the count reads "1 / 3", followed by "Member A (Lab)" as plain text and "Member C (Lab)" as a link with target "2".

If the user now deletes row 1, the present code shortens the list and calls `_grid->rowsRemoved(1)`, and that is all. With the overview the count becomes "0 / 2" and the link for "Member C" gets target "1", which is his new row. If he then signs, `onMemberSigned` receives row 1, the count reads "1 / 2", and only "Member A (Lab)" remains. An empty list hides the overview, because "0 / 0" tells the user nothing, and the refused save already covers that case.

The methods other classes use keep their signatures and their effects on the list. The IQ and OQ steps both build on this form, so both get the overview without any change of their own. The only thing they notice is one additional line above the grid while the list has members. The comments at the head of the file, at `editMember` and at `checkBeforeSave` should mention the overview, so that the next reader knows why an unsigned member does not stop the save.

A test should find the labels by object name and pin the count for a mixed list, for an appended signed member and for a removal. It should also check that the link target moves with the row after a removal, that a read-only step and a member with `isDefault` give no link, and that a name with "<" in it is shown literally. Finally, it should check that the overview is hidden for an empty list and returns with the first member. To test a click, the event loop has to run once before the dialog is expected, because the connection is queued.

@@ -1,7 +1,9 @@
 /*
  * Runs the step on which the persons involved are listed and sign. The constructor reads them from
  * the step record into _members, and the grid is given the address of that same list, so each
- * later addition, change or removal is followed by a call that tells the grid. Adding, editing and
+ * later addition, change or removal is followed by a call that tells the grid. An overview above
+ * the grid counts the signatures and names the members whose signature is still open; it is filled
+ * anew after the same changes. Adding, editing and
  * viewing go through one signature dialog that works on a copy, and onMemberSigned writes the
  * result back. On saving, checkBeforeSave refuses an empty list and stampedMembers turns the
  * members into JSON.
@@ -26,13 +28,23 @@
 #include "servicelayer/security/TulvoLocalStorage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace signatureidentification {
 
 constexpr double nameColumnWidth = 200;
 constexpr double signatureColumnWidth = 80;
+
+// The object names of the overview and its two labels: showSigningState finds them by these names
+// whenever the list has changed.
+constexpr QLatin1String overviewName("signingOverview");
+constexpr QLatin1String signedCountName("signedCountLabel");
+constexpr QLatin1String openMembersName("openMembersLabel");
 
 TextStyle memberSectionStyle(const QWidget *context)
 {
@@ -56,6 +68,103 @@
 {
     return a.reviewerFirstName.value_or(QString()) == b.reviewerFirstName.value_or(QString())
         && a.reviewerLastName.value_or(QString()) == b.reviewerLastName.value_or(QString());
+}
+
+// A missing signature and an empty one count as equal: there is nothing to show for either.
+bool hasSigned(const Reviewer &member)
+{
+    return !member.signature.value_or(QString()).isEmpty();
+}
+
+// The name as the grid shows it, else first and last name, else the row's number counted from 1,
+// so that an open signature is never left out for want of a name. The company follows in brackets
+// and tells members of the same name apart.
+QString shownName(const Reviewer &member, int row)
+{
+    QString name = member.reviewerFullName.value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        name = member.reviewerFirstName.value_or(QString()) + QLatin1Char(' ')
+            + member.reviewerLastName.value_or(QString());
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(row + 1);
+    const QString company = member.reviewerCompanyName.value_or(QString()).trimmed();
+    if (!company.isEmpty())
+        name += QStringLiteral(" (") + company + QLatin1Char(')');
+    return name;
+}
+
+// The rows of the members whose signature is open, in the order of the grid.
+std::vector<int> openRows(const std::vector<Reviewer> &members)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(members.size()); ++row)
+        if (!hasSigned(members.at(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The open members as rich text. A member who may be edited here is a link whose target is his
+// row; one who is only viewed (proposed, or in a read-only step) is plain text.
+QString openMembersText(const std::vector<Reviewer> &members, const std::vector<int> &rows, bool isReadOnly)
+{
+    const QString linkColor = QColor::fromRgb(TulvoColors::blue).name();
+    QStringList names;
+    for (const int row : rows) {
+        const Reviewer &member = members.at(row);
+        const QString name = shownName(member, row).toHtmlEscaped();
+        if (isReadOnly || member.isDefault == true)
+            names << name;
+        else
+            // The strings go in together, so that a % in a name is no placeholder.
+            names << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(QString::number(row), linkColor, name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the overview, still without values: the caption, the count and the open members.
+// onOpenMember gets the row of a name that was clicked.
+QWidget *makeOverview(QWidget *form, std::function<void(int)> onOpenMember)
+{
+    auto *overview = new QWidget(form);
+    overview->setObjectName(overviewName);
+    auto *line = new QHBoxLayout(overview);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new TrLabel("LBLSignature", memberSectionStyle, overview));
+    auto *signedCount = new QLabel(overview);
+    signedCount->setObjectName(signedCountName);
+    line->addWidget(signedCount);
+    auto *openMembers = new QLabel(overview);
+    openMembers->setObjectName(openMembersName);
+    openMembers->setTextFormat(Qt::RichText);
+    openMembers->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    openMembers->setWordWrap(true);
+    // Queued: signing sets this label's text anew, which must wait until the label is done with
+    // the click.
+    QObject::connect(
+        openMembers, &QLabel::linkActivated, form,
+        [onOpenMember = std::move(onOpenMember)](const QString &row) { onOpenMember(row.toInt()); },
+        Qt::QueuedConnection);
+    line->addWidget(openMembers, 1);
+    return overview;
+}
+
+// Fills the overview from the list. Without members it is hidden, since "0 / 0" tells nothing.
+void showSigningState(const QWidget *form, const std::vector<Reviewer> &members, bool isReadOnly)
+{
+    auto *overview = form->findChild<QWidget *>(overviewName);
+    auto *signedCount = form->findChild<QLabel *>(signedCountName);
+    auto *openMembers = form->findChild<QLabel *>(openMembersName);
+    if (!overview || !signedCount || !openMembers)
+        return;
+    const std::vector<int> rows = openRows(members);
+    const int total = int(members.size());
+    signedCount->setText(QStringLiteral("%1 / %2").arg(total - int(rows.size())).arg(total));
+    openMembers->setText(openMembersText(members, rows, isReadOnly));
+    overview->setVisible(total > 0);
 }
 
 } // namespace signatureidentification
@@ -148,6 +257,9 @@
     titleRow->addWidget(_addButton);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
+    // _members is complete here, so the overview gets its first values at once.
+    column->addWidget(signatureidentification::makeOverview(this, [this](int row) { editMember(row); }));
+    signatureidentification::showSigningState(this, _members, readOnly);
 
     const bool desktop = Responsive::isDesktop(this);
     auto nameConfig = std::make_shared<ColumnConfig>();
@@ -214,6 +326,7 @@
         openDialog(std::nullopt, false);
 }
 
+// Called for the grid's rows and for the names in the overview; the checks serve both.
 void SignatureIdentificationStepForm::editMember(int row)
 {
     if (row >= 0 && row < int(_members.size()) && !view()->isReadOnly())
@@ -236,6 +349,8 @@
     // the shortened list when it reacts. Members behind the row move up by one.
     _members.erase(_members.begin() + row);
     _grid->rowsRemoved(row);
+    // The overview's links carry row numbers, which have changed for the members behind the row.
+    signatureidentification::showSigningState(this, _members, view()->isReadOnly());
 }
 
 // Takes the dialog's result for an existing row or, without a row, for a new member. The row must
@@ -260,10 +375,13 @@
         _members.push_back(signedBy);
         _grid->rowsAdded(int(_members.size()) - 1);
     }
+    // A changed row can have a new name or signature, an appended one raises the total.
+    signatureidentification::showSigningState(this, _members, view()->isReadOnly());
 }
 
 // One member is enough to pass. With none the user sees the error snack bar, and false tells the
-// caller not to save.
+// caller not to save. An open signature does not stop the save: a proposed member is view only, so
+// the user could not supply it here. The overview names him instead.
 bool SignatureIdentificationStepForm::checkBeforeSave()
 {
     if (!_members.empty())
